Script blocks cannot build on one another. Two particle effects that differ in one value must each repeat the whole definition, and related sounds and events are copied the same way, so a later correction easily misses a copy. Let a sound, pts or action block name another block of its type in the same script with `extends = NAME;`. A sound or pts block's own values win over inherited ones, while an action block adds its actions after the inherited ones. An undefined parent, a loop or an overlong chain should be logged as an error, with the valid part still used. Blocks without `extends` must behave as today.

Each of the three uses of a script block reads exactly one block today. BindEvent walks `block->statements` of the action block, FindSound looks for a "file" key in the sound block's own statements, and FindEmitter passes `block->name` and `block->statements` to AddEmitter as the whole ParticleDefinition. FindBlock selects the first block with a matching type and name, and nothing relates that block to any other. An author who wants a variant of an effect therefore has to copy the full block.

The cost is highest for pts blocks. ParticleDefinition reads a missing key as empty, and AddEmitter returns 0 when the definition names no known "type". A short block that holds only the differing value therefore yields no emitter at all.

Take a script with `pts = flame { type = moving; volume_surf = 1,1,1; }` and `pts = bigflame { extends = flame; volume_surf = 4,4,4; }`. Under the present lines, the definition for bigflame has two entries, extends and volume_surf. It has no "type", so AddEmitter returns 0 and the effect never appears. With inheritance, the entries are extends = flame, volume_surf = 4,4,4, type = moving and volume_surf = 1,1,1, in that order. ParticleDefinition takes the first value of a key written twice, so bigflame is a moving emitter with a 4,4,4 box.

That first-value rule decides the shape of the solution for emitters. If I append the parent's statements after the child's, overriding works without any merge step that compares keys. The extends entry can stay in the list, because a definition is read by key and this key is probably not one that any emitter asks for. For a block without a parent, the entries are exactly the ones passed today.

I want one function that answers which blocks contribute, and three callers that decide what to do with them. BlockChain returns the block itself followed by its parents, nearest first. The alternative is to flatten everything into a single statement list for all callers, but the order that suits definitions does not suit actions. Returning the blocks leaves the order to each caller.

For sounds, nearest first is right again. FindSound returns on the first "file" it meets, so a child with its own "file" uses it, and a child without one takes its parent's. With `sound = boom { file = boom.wav; }` and `sound = boom2 { extends = boom; }` and the data directory "lvl", boom2 gets 0 and the "missing file location" warning today. Under the new lines it loads "lvl/boom.wav". The warning remains for a chain in which no block has a "file".

Actions do not override each other, because every recognised statement is bound, and EventTrigger calls its actions in binding order. If an inherited `LoopSound = hum` ran after the child's `StopSound = hum`, the child could never silence what it inherits. BindEvent therefore reverses the chain and binds the most distant parent first and the block itself last. The extends statement binds nothing, since ActionKindOf gives no kind for a key that is not an action. If a child repeats a parent's statement, it is bound twice, just as a statement written twice in one block is today. That only restarts the sound or emitter, so I see no reason to filter it.

A parent is looked up with the child's own type, so a pts block cannot extend a sound block. It must also stand in the same script, because each read replaces `blocks_`. Keeping the level script's blocks for the ship scripts would need a new member or would change what Blocks() returns, which goes beyond this need. The lookup follows the same rule as FindBlock, where the first match wins, so I move that loop into FindBlockIn and let FindBlock call it. The two lookups then cannot drift apart.

Scripts are outside input, so a bad chain has to end cleanly. A block can extend itself, or two blocks can extend each other, and following the names blindly would never finish. BlockChain compares each parent with the blocks already in the chain and stops at a repeat. It also stops once the chain holds 16 blocks, counting the starting block. The chain is resolved again for every sound or emitter that is created, so a level file with thousands of linked blocks would otherwise cost far more than any sensible script needs.

An undefined parent, a loop and an overlong chain all have the same outcome. One error line names the parent, the type and name of the block that refers to it, the problem and the script, and the blocks gathered so far are still used. Rejecting the whole block would be harsher than necessary, because its own statements may be sufficient. A child that depended on its missing parent for "type" still ends up with handle 0, and the new error now explains why. Names go through LoggedToken, as in the neighbouring reports. The type needs no such cut, because only action, sound and pts reach this function.

If a block has several extends statements, the first one counts, in line with how "file" and definition keys are read. Its position inside the block does not matter, because the block's own statements always precede the parent's in the chain.

Handles and names keep their meaning. An action is still named `scriptName_ + value`, where the value is the name in the statement and not the parent's name. As a result, bigflame and flame are separate emitters that can run independently. The level loader and the menu background call BindEvent and the read functions with the same signatures as before. The one difference for existing files is that an extends statement, which has no effect on a sound or action block today, now acquires a meaning.

Tests should pin down the bigflame case through Inspect or the resulting non-zero handle, and a child whose own value wins over the parent's. For actions, a child with StopSound on an inherited LoopSound should show the parent's action first in Actions(). Further cases are a self-reference and a two-block loop that both return with one error line, an undefined parent whose child still binds its own statements, and a chain of 17 blocks in which the last one contributes nothing. A script without extends should bind exactly the same actions as before.

@@ -3,17 +3,73 @@
  * actions bound to a trigger. For each statement, BindEvent resolves the named sound or emitter.
  * It first reuses a handle that an earlier action holds under the bare or the script-prefixed
  * name. Otherwise it creates the sound or emitter from the current script's sound or pts block.
+ * A block of any of these types can take over the statements of another block of its own type in
+ * the same script with an "extends" statement.
  * The actions stay in actions_ until Reset releases their handles, which lets scripts read later
  * share them. Tick and Draw only forward to the two managers.
  */
 #include "effects/script_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "base/report.h"
 #include "effects/particle_system_manager.h"
 #include "effects/script_parser.h"
 #include "effects/sound_manager.h"
+
+namespace {
+
+// The statement by which a block names its parent, for example "extends = flame".
+constexpr char kParentKey[] = "extends";
+// The most blocks in one chain, the starting block included. Level files can hold any number of
+// blocks, and a chain is resolved again for every sound or emitter that is created.
+constexpr size_t kMaxChainLength = 16;
+
+const ScriptBlock* FindBlockIn(const std::vector<ScriptBlock>& blocks, const std::string& type,
+                               const std::string& name) {
+    for (const ScriptBlock& block : blocks) {
+        if (block.type == type && block.name == name) return &block;
+    }
+    return nullptr;
+}
+
+// The first "extends" statement counts; nullptr when the block has none.
+const std::string* ParentNameOf(const ScriptBlock& block) {
+    for (const auto& [key, value] : block.statements) {
+        if (key == kParentKey) return &value;
+    }
+    return nullptr;
+}
+
+// The block itself followed by its parents, nearest first. A parent that cannot be used is
+// reported and ends the chain; the blocks before it still count.
+std::vector<const ScriptBlock*> BlockChain(const std::vector<ScriptBlock>& blocks, const ScriptBlock& block,
+                                           const std::string& scriptName) {
+    std::vector<const ScriptBlock*> chain{&block};
+    while (const std::string* parentName = ParentNameOf(*chain.back())) {
+        const ScriptBlock* parent = FindBlockIn(blocks, block.type, *parentName);
+        const char* problem = nullptr;
+        if (!parent) {
+            problem = "is not defined";
+        } else if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+            problem = "closes a loop";
+        } else if (chain.size() == kMaxChainLength) {
+            problem = "makes the chain too long";
+        }
+        if (problem) {
+            Report(LogModule::kScript, LogLevel::kError, "Parent %s of %s %s %s at script %s",
+                   LoggedToken(*parentName).c_str(), block.type.c_str(), LoggedToken(chain.back()->name).c_str(),
+                   problem, scriptName.c_str());
+            break;
+        }
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+}  // namespace
 
 ScriptManager::ScriptManager(const EffectServices& services) : services_(services) {
     Report(LogModule::kScript, LogLevel::kInfo, "Script manager is initialized");
@@ -51,18 +107,24 @@
                               const Vec3* rotation, const Vec3* velocity) {
     const ScriptBlock* block = FindBlock("action", event);
     if (!block) return;
-    for (const auto& [key, value] : block->statements) {
-        std::optional<ActionKind> kind = ActionKindOf(key);
-        if (!kind) continue;
-        // Example: in ship script "A", the statement PlaySound = boom looks up the sound "boom",
-        // and the action is named "Aboom". A handle of 0 still produces an action.
-        int handle = *kind == ActionKind::kSound ? FindSound(value, position, velocity)
-                                                 : FindEmitter(value, position, rotation, velocity);
-        std::unique_ptr<ScriptedAction> action = MakeScriptAction(services_, key, handle, scriptName_ + value);
-        // The trigger only gets a raw pointer. The action lives in actions_ until Reset, so the
-        // trigger must stop using it by then.
-        trigger.Bind(action.get());
-        actions_.push_back(std::move(action));
+    std::vector<const ScriptBlock*> chain = BlockChain(blocks_, *block, scriptName_);
+    // A trigger runs its actions in binding order. Parents are bound first, so that the block's
+    // own StopSound or StopPts can silence what it inherits.
+    std::reverse(chain.begin(), chain.end());
+    for (const ScriptBlock* source : chain) {
+        for (const auto& [key, value] : source->statements) {
+            std::optional<ActionKind> kind = ActionKindOf(key);
+            if (!kind) continue;
+            // Example: in ship script "A", the statement PlaySound = boom looks up the sound
+            // "boom", and the action is named "Aboom". A handle of 0 still produces an action.
+            int handle = *kind == ActionKind::kSound ? FindSound(value, position, velocity)
+                                                     : FindEmitter(value, position, rotation, velocity);
+            std::unique_ptr<ScriptedAction> action = MakeScriptAction(services_, key, handle, scriptName_ + value);
+            // The trigger only gets a raw pointer. The action lives in actions_ until Reset, so
+            // the trigger must stop using it by then.
+            trigger.Bind(action.get());
+            actions_.push_back(std::move(action));
+        }
     }
 }
 
@@ -76,10 +138,12 @@
                scriptName_.c_str());
         return 0;
     }
-    for (const auto& [key, value] : block->statements) {
-        // Only the first "file" statement counts. The path is the data directory, a slash and the
-        // value, for example "lvl/boom.wav".
-        if (key == "file") return services_.sound.LoadSound(dataDirectory_ + "/" + value, position, velocity);
+    for (const ScriptBlock* source : BlockChain(blocks_, *block, scriptName_)) {
+        for (const auto& [key, value] : source->statements) {
+            // Only the first "file" statement counts, the block's own before a parent's. The path
+            // is the data directory, a slash and the value, for example "lvl/boom.wav".
+            if (key == "file") return services_.sound.LoadSound(dataDirectory_ + "/" + value, position, velocity);
+        }
     }
     Report(LogModule::kScript, LogLevel::kWarning, "Sound %s at script %s is missing file location",
            LoggedToken(name).c_str(), scriptName_.c_str());
@@ -98,10 +162,14 @@
     // The texture directory is set before every creation, since the particle manager keeps just
     // one directory for all emitters.
     services_.particles.SetTextureDirectory(dataDirectory_);
-    // The block's name and statements become the definition. A definition without a known "type"
-    // makes AddEmitter return 0.
-    return services_.particles.AddEmitter(ParticleDefinition{block->name, block->statements}, position, rotation,
-                                          velocity);
+    // The block's name and statements become the definition, followed by the statements of its
+    // parents. A definition takes the first value of a key, so the block's own values win. A
+    // definition without a known "type" makes AddEmitter return 0.
+    ParticleDefinition definition{block->name, {}};
+    for (const ScriptBlock* source : BlockChain(blocks_, *block, scriptName_)) {
+        definition.entries.insert(definition.entries.end(), source->statements.begin(), source->statements.end());
+    }
+    return services_.particles.AddEmitter(definition, position, rotation, velocity);
 }
 
 void ScriptManager::Reset() {
@@ -121,10 +189,7 @@
 // The first block with matching type and name wins, so a later duplicate in the same script is
 // never found.
 const ScriptBlock* ScriptManager::FindBlock(const std::string& type, const std::string& name) const {
-    for (const ScriptBlock& block : blocks_) {
-        if (block.type == type && block.name == name) return &block;
-    }
-    return nullptr;
+    return FindBlockIn(blocks_, type, name);
 }
 
 // The level script is read under the empty name, so its actions carry the bare name and
